The timeline tests check only children that the asset places. The clip header also promises that children added by code stay across frame changes and lie above the timeline's own children, but no test here checks that, so a change to frame entry could drop or bury such a child unnoticed.

Please cover children added by code: their identity and depth across frame changes, adding one in a hook that then moves to another frame, their timers before and after removal, and that a rebuilt parent does not inherit one. Existing checks should keep their strength.

A clip's child list has two sources. The timeline builds children from the symbol's placements, and code can attach others with `addChild`. The clip header states a contract for the second kind: they stay across frame changes and lie above the timeline children. The tests in the regions I touch work only with children such as `panel`, `prop`, `other` and `late`, which come from the asset.

That matters because frame entry has to treat the two kinds differently while it works on one list. It discards placed children that do not belong to the new frame, keeps the ones that do, and inserts new arrivals at the right depth. A child added by code has no placement, and `placementIndex()` reports -1 for it. An implementation that compares indices without treating -1 specially would probably put the child at the bottom or throw it away, and the present expectations would still hold.

The existing depth test is the natural starting point. It goes to frame 3, back to frame 1, and expects `panel`, `prop`; then it goes to frame 3 again and expects `panel`, `other`, `late`. It collects the names with the same loop twice, clearing the vector in between. I need the same list in more tests, so I move the loop into a small function, `childNames`, which takes a clip and returns its children's names from the lowest to the topmost. Both old expectations keep their exact lists, so that test checks as much as before.

The main new case adds a clip called `badge` to the room and walks through frames 1, 3, 4 and 1 again. On frame 1 the list must be `panel`, `prop`, `badge`. On frame 3 it must be `panel`, `other`, `late`, `badge`. The second list is the important one, because `other` and `late` are created after `badge` was added and still have to go in below it. An implementation that simply appended arrivals would give `panel`, `badge`, `other`, `late`, and the test would fail.

Names alone are not enough, since a clip could be replaced by another with the same name. The loop therefore also compares `room.child("badge")` with the pointer returned by `Clip::make`, and checks that `x` is still 30. Before the loop, the test pins the parent, `onStage()` and the placement index of -1. I use a table of frames with `SCOPED_TRACE`, so a failure says which frame was being shown.

Hooks deserve their own case, because a hook is a likely place for game code to attach something. The new order test sets a hook on frame 2 that adds `badge` if it is missing, records the children, and then calls `gotoAndStop(3)` from inside the same hook. The recorded list must be `panel`, `prop`, `badge`. After the outer `gotoAndStop(2)` returns, the list must be `panel`, `other`, `late`, `badge`, because the nested move has already shown frame 3.

The same test then goes to frame 1 and to frame 2 once more. The hook runs again, finds the existing child and adds nothing, so the pointer must be the one from the first pass. This covers the common pattern of adding a child only when it is absent. That pattern works only if the child really survives the frames in between; otherwise the hook would quietly make a second clip.

Timers are tied to a clip's life, so they show from another side whether a child is still alive. The test for dead clips already covers a placed `prop` whose timer must not run after the room leaves its frame. The counterpart for a child added by code is that its timer does run after a frame change. In the new test, `badge` asks for a call after 100 ms, the room moves to frame 3, the clock advances by 200 ms, and the counter must be 1.

The second half of that test sets another 100 ms timer and calls `removeChild`. The clip header says that `alive()` is false once a clip is removed, so the test checks this directly, along with `child("badge")` returning null. After another 200 ms the counter must still be 1. The test holds its own `shared_ptr` to `badge`, so the object itself still exists at that point. The check therefore depends on the clip being dead and not on its memory being freed.

There is one limit to "stays" that I want to pin down as well. A child added to `prop` belongs to that instance and not to the symbol. When the room goes from frame 1 to frame 3 and returns, `prop` is built afresh, and the new one must not carry the added child. The existing test for coming back already builds that situation, so I attach a `badge` to the old `prop` before it goes and expect `fresh->child("badge")` to be null. The existing checks on the `lamp` and on the old instance stay beside it.

I considered putting all of this into the persistence table, which already pairs a child name with two frames. Its cases look children up by name and probably send each one to frame 2, which does not suit a plain clip from `Clip::make`, because such a clip has one frame. Separate tests also let me state the depth order, which that kind of table does not express. I also leave the relative order of several children added by code unpinned, since the header promises only that they lie above the timeline children.

No change to the clip class is needed, and no new include either: `Clip::make`, `addChild`, `removeChild` and `placementIndex` are all public in the clip header, and the tests reach a context through the harness. The file's opening comment describes its subject as which children survive a frame change. I extend it to name both kinds of children, so that a reader looking for the rules on added children knows they are covered here.

@@ -1,5 +1,6 @@
-// Timeline semantics: which children survive a frame change, and the order in
-// which creation and hooks run. The first test doubles as a tour of Clip.
+// Timeline semantics: which children survive a frame change, both those the asset
+// places and those added by code, and the order in which creation and hooks run.
+// The first test doubles as a tour of Clip.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -20,6 +21,13 @@
       { "name": "other", "symbol": "prop", "frames": [3] },
       { "name": "late",  "symbol": "prop", "frames": [[3, 4]] } ] }
 } })";
+
+// The names of a clip's children, from the lowest to the topmost.
+std::vector<std::string> childNames(const Clip& clip) {
+    std::vector<std::string> names;
+    for (auto& c : clip.children()) names.push_back(c->name);
+    return names;
+}
 
 class Timeline : public ::testing::Test, public test::Harness {
 protected:
@@ -73,6 +81,7 @@
     Clip& room = start("scenes");
     Clip* prop = room.child("prop");
     prop->child("lamp")->gotoAndStop(2);
+    prop->addChild(Clip::make(ctx, "badge"));
     std::weak_ptr<Clip> old = prop->weak_from_this();
     room.gotoAndStop(3);
     EXPECT_EQ(room.child("prop"), nullptr);
@@ -81,6 +90,7 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old.lock().get());
     EXPECT_EQ(fresh->child("lamp")->currentFrame(), 1);
+    EXPECT_EQ(fresh->child("badge"), nullptr);  // it belonged to the old instance, not to the symbol
     EXPECT_FALSE(old.lock() && old.lock()->alive());
 }
 
@@ -88,13 +98,33 @@
     Clip& room = start("scenes");
     room.gotoAndStop(3);  // panel, other, late
     room.gotoAndStop(1);  // prop comes back between panel and the rest
-    std::vector<std::string> names;
-    for (auto& c : room.children()) names.push_back(c->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"panel", "prop"}));
-    room.gotoAndStop(3);
-    names.clear();
-    for (auto& c : room.children()) names.push_back(c->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"panel", "other", "late"}));
+    EXPECT_EQ(childNames(room), (std::vector<std::string>{"panel", "prop"}));
+    room.gotoAndStop(3);
+    EXPECT_EQ(childNames(room), (std::vector<std::string>{"panel", "other", "late"}));
+}
+
+TEST_F(Timeline, ChildrenAddedByCodeStayAboveTimelineChildren) {
+    Clip& room = start("scenes");
+    auto badge = Clip::make(ctx, "badge");
+    badge->x = 30;
+    room.addChild(badge);
+    EXPECT_EQ(badge->parent(), &room);
+    EXPECT_TRUE(badge->onStage());
+    EXPECT_EQ(badge->placementIndex(), -1);  // the asset does not place it
+    struct Case { int frame; std::vector<std::string> names; };
+    const Case cases[] = {
+        {1, {"panel", "prop", "badge"}},
+        {3, {"panel", "other", "late", "badge"}},  // arriving children go in below it
+        {4, {"panel", "late", "badge"}},
+        {1, {"panel", "prop", "badge"}},           // and so does one that comes back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        room.gotoAndStop(c.frame);
+        EXPECT_EQ(childNames(room), c.names);
+        EXPECT_EQ(room.child("badge"), badge.get());
+        EXPECT_EQ(badge->x, 30);
+    }
 }
 
 // Bound classes log their hooks, so the order of creation and hooks shows.
@@ -157,6 +187,26 @@
     EXPECT_EQ(room.child("prop"), nullptr);
 }
 
+TEST(TimelineOrder, AChildAddedInAHookSurvivesAGotoInThatHook) {
+    test::Harness h;
+    h.loadAssetText(kScenes);
+    Clip& room = h.start("scenes");
+    std::vector<std::string> onFrame2;
+    room.setHook(2, [&] {
+        if (!room.child("badge")) room.addChild(Clip::make(h.ctx, "badge"));
+        onFrame2 = childNames(room);
+        room.gotoAndStop(3);
+    });
+    room.gotoAndStop(2);
+    EXPECT_EQ(onFrame2, (std::vector<std::string>{"panel", "prop", "badge"}));
+    EXPECT_EQ(childNames(room), (std::vector<std::string>{"panel", "other", "late", "badge"}));
+    // The next time round the hook finds the child it added before.
+    Clip* badge = room.child("badge");
+    room.gotoAndStop(1);
+    room.gotoAndStop(2);
+    EXPECT_EQ(room.child("badge"), badge);
+}
+
 // A prop whose first frame sends its parent back to frame 1, as a prop's last
 // animation frame sends its room to another scene.
 class Bouncer : public Clip {
@@ -206,6 +256,25 @@
     EXPECT_FALSE(h.ctx.loop.animating());  // nothing asks for frame ticks any more
 }
 
+TEST(TimelinePlay, AChildAddedByCodeKeepsItsTimersUntilRemoved) {
+    test::Harness h;
+    h.loadAssetText(kScenes);
+    Clip& room = h.start("scenes");
+    auto badge = Clip::make(h.ctx, "badge");
+    room.addChild(badge);
+    int runs = 0;
+    badge->after(100, [&] { ++runs; });
+    room.gotoAndStop(3);
+    h.advance(200);
+    EXPECT_EQ(runs, 1);  // the frame change left the child and its timer alone
+    badge->after(100, [&] { ++runs; });
+    room.removeChild(badge.get());
+    EXPECT_FALSE(badge->alive());
+    EXPECT_EQ(room.child("badge"), nullptr);
+    h.advance(200);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(TimelinePlay, DeadClipsIgnoreNavigationAndTimers) {
     test::Harness h;
     h.loadAssetText(kScenes);
